The main window tests check what closing writes to the settings file, but not that a later window picks it up. A window that ignored its saved bounds or column widths and opened with the defaults could pass unnoticed.

Please cover the start from saved settings. A window should open at a saved position and size, and with saved column widths, that differ from the defaults. Saved bounds below the minimum size should be raised to 560 by 400 and keep their position. The size, first column width and sort key saved on closing should be back in the next window.

The test that closes the window sets column 0 to 222, closes, and then loads the settings file into a fresh `app::MainState`. It compares the sort key with "D", the bounds with 700 and 500, and the current folder with the start folder, and then it ends. That proves the writing half of the job. The reading half, where a window takes those values from the file and applies them to itself, is not exercised there.

The gap matters because the defaults hide it. The check just above that test expects column 3 to be 120 wide, which is the default width. A window that loaded the settings and then dropped the widths would still show 120. Only a saved value that differs from the default can separate a window that applies its settings from one that ignores them.

The awkward part is the test class's own `Open`, which takes a folder and nothing else, so a test cannot ask for other settings through it. The fixture's `Open` already has an optional second parameter, a function that changes the state before it is saved and the window is built. I therefore let the wrapper take the same parameter with the same empty default and pass it on. Calls that give only a folder still compile and still hand the fixture an empty function. As the signature now names `std::function`, I include `<functional>` directly and do not rely on the fixture header for it.

I could instead have each new test build a state, call `app::SaveSettings` and then `OpenWithSettings`. That repeats what the fixture does, including encoding the folder name, so forwarding the parameter is shorter and leaves one way to prepare a window. I also prefer checking the window itself, through `pos()`, `size()` and `columnWidth()`, over checking its state, because the state could be loaded correctly and never reach the widgets. The sort key is the exception. I compare it in the state, since what the list shows for it depends on sorting code that these tests do not need to touch.

For the first new case I save the bounds 60, 45, 640, 480 and the widths 200, 70, 150, 130, 50. With the present `Open(Path("start"))` the file holds the default widths, so column 0 opens at 180 and no check can tell whether that came from the file. With the new call the window has to stand at 60, 45 with a size of 640 by 480, and column 0 has to be 200. Each of the five widths differs from its default, so a column that is skipped fails the comparison. I keep the window small and near the top left corner so that it should fit on the offscreen screen, whose size I take to be at least 800 by 600.

The second case saves 300 by 200 at the same position. The minimum size of the window is 560 by 400, so that is the size it must have once shown, while the position stays at 60, 45. This pins down that both dimensions are raised and that raising them does not send the window back to its default place. I write the expected size as numbers and do not read `minimumSize()`, so a changed minimum is noticed here too.

The close test then gets its missing second half. After the file checks I destroy the first window and open another with `OpenWithSettings()`, which writes no settings first. I use `reset()` before opening because a plain assignment would build the second window while the first still exists. For the saved 700 by 500, 222 and "D", the second window must report exactly that size, that width for column 0 and that sort key. The comment above the test has to mention this step as well.

I do not check the position in the reopened window. The close test does not move the window, so the position would probably be the default one and the check would prove little. The first new case already covers a saved position. The program itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 using app::MainWindow;
@@ -49,7 +50,12 @@
     // Builds a path under the fixture's folder; tests use it both for the files they create and
     // for the paths they expect the window to show.
     QString Path(const QString& name) const { return m_fixture->Path(name); }
-    std::unique_ptr<MainWindow> Open(const QString& folder) { return m_fixture->Open(folder); }
+    // `configure` changes the settings saved before the window opens; without it only the start
+    // folder differs from the defaults.
+    std::unique_ptr<MainWindow>
+    Open(const QString& folder, const std::function<void(app::MainState&)>& configure = {}) {
+        return m_fixture->Open(folder, configure);
+    }
     std::unique_ptr<MainWindow> OpenWithSettings() { return m_fixture->OpenWithSettings(); }
 
   private slots:
@@ -217,8 +223,35 @@
         QCOMPARE(window->fileList()->columnWidth(3), 120);
     }
 
+    // Every value saved here differs from its default, so a window that ignored the file would
+    // fail.
+    void savedBoundsAndColumnsAreUsedAtStart() {
+        const std::array<int, app::kColumnCount> widths = {200, 70, 150, 130, 50};
+        auto window = Open(Path("start"), [&](app::MainState& state) {
+            state.Bounds = {60, 45, 640, 480};
+            state.ColumnWidths = widths;
+        });
+        QCOMPARE(window->pos(), QPoint(60, 45));
+        QCOMPARE(window->size(), QSize(640, 480));
+        int column = 0;
+        for (const int width : widths) {
+            QCOMPARE(window->fileList()->columnWidth(column), width);
+            ++column;
+        }
+    }
+
+    // Both dimensions are raised to the minimum size, and the saved position is kept.
+    void savedBoundsBelowTheMinimumAreRaised() {
+        auto window = Open(Path("start"), [](app::MainState& state) {
+            state.Bounds = {60, 45, 300, 200};
+        });
+        QCOMPARE(window->pos(), QPoint(60, 45));
+        QCOMPARE(window->size(), QSize(560, 400));
+    }
+
     // Changes column 0's width, the sort key and the size, closes, then reads the settings file
-    // back into a fresh state, showing that close writes all of these plus the current folder.
+    // back into a fresh state, showing that close writes all of these plus the current folder. A
+    // second window then opens with the saved width, sort key and size.
     void closeSavesTheSettings() {
         auto window = Open(Path("start"));
         window->fileList()->setColumnWidth(0, 222);
@@ -233,6 +266,12 @@
         QCOMPARE(loaded.Bounds.Width, 700);
         QCOMPARE(loaded.Bounds.Height, 500);
         QCOMPARE(loaded.CurrentDir, Path("start").toStdString());
+        // The first window is destroyed before the second one is built.
+        window.reset();
+        window = OpenWithSettings();
+        QCOMPARE(window->size(), QSize(700, 500));
+        QCOMPARE(window->fileList()->columnWidth(0), 222);
+        QCOMPARE(window->state().SortKey, std::string("D"));
     }
 
     // Putting a folder where the settings file goes makes writing fail, so close is refused, the
